The tests for starting the launcher cannot tell whether the login message comes before the start or after it: the messages and the started paths are compared as two separate lists. They also cannot produce a failed start, because the fake starter reports success for whatever it is given, so the `StartFailed` result goes unchecked. Please have the tests confirm that the message is already shown when a start is attempted. Also cover a trusted launcher that fails to start and then starts on the next call. Users depend on that order and on being able to click again.

`FakeStarter` stores each path in `started` and then returns `true` without condition. That suits the refusals, since a `Refused` result cannot come from a failed start. It also means that no call using this fake can make `StartLauncher` see a start that fails. `LauncherStartResult` has a separate value for that outcome, `StartFailed`, and a mistake that returned `Started` for it would go unnoticed here.

The second gap is the order of events. The loop compares `host.messages` with the expected texts, and afterwards compares the size of `starter.started` and its first path. Both comparisons run once `StartLauncher` has returned, and neither list knows anything about the other. The header of `StartLauncher` promises that the user is told to log in first, and that the launcher starts once the box is closed. An implementation that did these two things in reverse would leave exactly the same contents in both lists.

The trusted launcher shows this clearly. Suppose `StartLauncher` called the starter first and `ShowMessage` second. `host.messages` would still hold the one login text, `started` would still hold the one path, and the result would still be `Started`, so the present checks would pass. If the starter notes the number of messages at the moment it is called, the reversed order gives 0 and the promised order gives 1. Comparing that number with 1 separates the two.

I therefore want the starter fake to hold a constant reference to the `FakeSpreadsheet` and to record `host.messages.size()` in `messagesAtStart` on every call. A shared event log would also reveal the order, but the message fake lives in a shared header, and this need should not change it. Counting is enough, because the loop already compares the complete list of texts. If the final list is exactly the login message and the count at the start is 1, then that message was shown before the start.

The count check belongs inside the existing `if (c.bStarted)` block. The `ASSERT_EQ` just above it stops the test when the number of starts is wrong, so `front()` is safe on `started`. It is equally safe on `messagesAtStart`, because `Start` appends to both vectors on each call. Cases that start nothing have no moment to measure, and for them the existing comparison of the messages remains the whole check.

For the failure I prefer a plain flag, `bSucceeds`, to a second fake class. It defaults to `true`, so the cases in the loop keep the starter behaviour they have now, and a test can change it between two calls on the same object. The comment on the fake says that it reports success for whatever it is given. That would become false, so it has to say that this is the default and that the flag can turn it off.

The failed start gets a test of its own, because its interesting part is a sequence and not a single call. The launcher is a real file with mode 0755 in a temporary folder, so it should pass the file checks and the starter should be reached. With `bSucceeds` set to `false`, the first call must return `StartFailed`, show the login message once and try the launcher's path once. Under the present fake the same call would be told `true`, so this branch could not be exercised.

The same host, install path and starter then serve a second call with `bSucceeds` back to `true`. The launcher's contract is that the user logs in and clicks again and that the click is not remembered, so a failure should not block the next attempt. The second call must return `Started`. By then `messages` holds the login text twice, `started` holds the path twice, and `messagesAtStart` is 1 followed by 2. A message shown late in either call would give different numbers, such as 0 followed by 1.

These expectations rest on the declared contract, and I should be clear about the part that I infer. The header does not say in words that a `false` from `Start` becomes `StartFailed`, but the names leave little other reading. The header also describes no additional message after a failure, so one login text for each call is probably exactly what happens. Whether `StartLauncher` keeps any state between calls still has to be checked, although nothing in its declaration suggests that it does.

Two smaller points follow. `FakeStarter` now needs the host when it is constructed, so the loop has to pass the `host` that it already creates fresh for each case, and that object is declared earlier and outlives the starter. The opening comment also needs care: it says that each case uses fresh fakes, which the two-call test deliberately does not do. I would limit that sentence to the table of cases and explain there why the starter counts messages. No process runs in the new test either, because the starter remains a fake.

@@ -1,10 +1,11 @@
 /*
  * Checks how the launcher's path is made from the install folder and when the launcher is started
  * from it. Real files with chosen modes lie in a temporary folder, while the install path, the
- * starter and the message box are fakes, so no process runs. Each case goes through StartLauncher
- * with fresh fakes, and its result, the messages shown and the paths started are compared
+ * starter and the message box are fakes, so no process runs. Each case of the StartLauncher table
+ * runs with fresh fakes, and its result, the messages shown and the paths started are compared
  * together. A result alone would not show whether the user was told to log in before a launcher
- * was refused.
+ * was refused. The starter also notes how many messages had been shown when it was called, since
+ * the two lists alone do not tell which came first.
  */
 #include "FakeSpreadsheet.h"
 #include "LauncherStart.h"
@@ -31,14 +32,23 @@
     std::optional<std::string> InstallPath() override { return path; }
 };
 
-// It reports success for whatever it is given, so a Refused result must come from StartLauncher's
-// own checks and not from a failed start.
+// By default it reports success for whatever it is given, so a Refused result must come from
+// StartLauncher's own checks and not from a failed start. A test clears bSucceeds to play a
+// program that does not start; the attempt is recorded all the same.
 struct FakeStarter : IProgramStarter {
+    explicit FakeStarter(const FakeSpreadsheet &spreadsheet) : host(spreadsheet) {}
+
+    const FakeSpreadsheet &host;
+    bool bSucceeds = true;
     std::vector<std::string> started;
+    // For each entry of started, the number of messages the host had shown by then.
+    std::vector<std::size_t> messagesAtStart;
+
     bool Start(const std::string &path) override
     {
         started.push_back(path);
-        return true;
+        messagesAtStart.push_back(host.messages.size());
+        return bSucceeds;
     }
 };
 
@@ -115,7 +125,7 @@
         FakeSpreadsheet host;
         FakeInstallPath installPath;
         installPath.path = c.installPath;
-        FakeStarter starter;
+        FakeStarter starter(host);
         EXPECT_EQ(StartLauncher(host, installPath, starter), c.expected) << c.name;
         EXPECT_EQ(host.messages, c.bMessage ? std::vector<std::string>{kLoginFirst} : std::vector<std::string>{})
             << c.name;
@@ -124,8 +134,37 @@
         ASSERT_EQ(starter.started.size(), c.bStarted ? 1u : 0u) << c.name;
         if (c.bStarted) {
             EXPECT_EQ(starter.started.front(), *LauncherPathInFolder(*c.installPath)) << c.name;
+            // A message shown only after the start would give 0 here.
+            EXPECT_EQ(starter.messagesAtStart.front(), 1u) << c.name;
         }
     }
 }
 
+TEST(StartLauncher, ReportsAFailedStartAndStartsOnTheNextCall)
+{
+    TempFolder temp("verdell-launcher");
+    ASSERT_FALSE(temp.Path().empty());
+    const fs::path folder = temp.Path() / "good";
+    MakeLauncher(folder, 0755);
+    const std::string launcher = (folder / "Ostrand").string();
+
+    // Both calls share the fakes, as two clicks in one session would.
+    FakeSpreadsheet host;
+    FakeInstallPath installPath;
+    installPath.path = folder.string();
+    FakeStarter starter(host);
+
+    starter.bSucceeds = false;
+    EXPECT_EQ(StartLauncher(host, installPath, starter), LauncherStartResult::StartFailed);
+    EXPECT_EQ(host.messages, std::vector<std::string>{kLoginFirst});
+    EXPECT_EQ(starter.started, std::vector<std::string>{launcher});
+
+    starter.bSucceeds = true;
+    EXPECT_EQ(StartLauncher(host, installPath, starter), LauncherStartResult::Started);
+    // The parentheses keep the commas inside the braces from splitting the macro's arguments.
+    EXPECT_EQ(host.messages, (std::vector<std::string>{kLoginFirst, kLoginFirst}));
+    EXPECT_EQ(starter.started, (std::vector<std::string>{launcher, launcher}));
+    EXPECT_EQ(starter.messagesAtStart, (std::vector<std::size_t>{1, 2}));
+}
+
 } // namespace
